ReplaceJpegMetadata misses old metadata when 0xFF fill bytes stand before a segment's marker, as JPEG allows. The old Exif, ICC profile or XMP then stays in the file, beside the new metadata or even after a request to strip it, and a padded JFIF APP0 ends up behind the new segments. Padded segments before the frame should be recognised like unpadded ones, and new metadata should follow a padded APP0 that starts the file. Padding goes with its segment: kept with a kept one, dropped with a dropped one. Files without such padding must give the same bytes as today.

ReplaceJpegMetadata walks the segments that follow SOI, copies the ones that are not metadata into `kept`, and later puts the new segments at `segmentsAt`. The walk assumes that a segment is exactly 0xFF, a marker code, and two bytes of length. It reads the marker from `file[at + 1]`, the length from `file[at + 2]` and `file[at + 3]`, and `holds` compares the signature at `at + 4`.

JPEG allows any number of extra 0xFF fill bytes before a marker code. With even one of them, every one of those fixed offsets is wrong. The walk does not notice, because `beforeFrame` accepts any value from 0xDB up, and 0xFF is such a value. So the fill byte itself is taken for a marker, and the real marker code becomes the high byte of the length.

Take a head that begins FF D8 FF FF E1 00 0A, followed by the six signature bytes of Exif, the two bytes "II", and then FF DB of a quantisation table. At `at` = 2 the present loop sees marker 0xFF and length 0xE100, which is 57600. If the head is shorter than 57604 bytes, the length check breaks out and the walk is over. If it is longer, the loop copies 57602 bytes as one unknown segment and resumes at byte 57604, most likely in the middle of something else. In both cases the old Exif survives, even when the metadata passed in is empty and the caller wants it stripped.

The insertion point suffers from the same misreading. If the padded segment is a JFIF APP0, as in FF D8 FF FF E0 00 10, the marker reads as 0xFF, so the test for 0xE0 fails and `segmentsAt` stays 2. The new segments then go between SOI and the APP0, although JFIF wants its APP0 first. When old metadata survives next to new metadata, a reader has two of each to choose from. A second set of ICC chunks with the same numbers probably makes a strict reader reject the profile altogether.

The smallest repair would be to skip 0xFF bytes at the top of the loop by advancing `at`. That loses information I need. The skipped bytes would have to be copied separately, or a kept segment would silently lose its padding. The `at == 2` test for the APP0 would also fail after the skip. Excluding 0xFF in `beforeFrame` is no better, because it only ends the walk earlier and leaves the old metadata where it is.

So I separate finding a segment from deciding what to do with it. `ReadHeadSegment` takes the position where a segment begins, fill bytes included, and returns a `HeadSegment` with its marker, its payload as a span and the position where it ends. It returns `std::nullopt` where the present loop would stop: at something that is not 0xFF, at a marker that does not belong before the frame, at a length below 2 or at one that runs past the end. The loop in ReplaceJpegMetadata then has one place that knows the layout, and its `at` always means the beginning of a segment with its padding.

With that meaning, the padding rule needs no extra code. A kept segment is copied from `at` to `segment->end`, so its fill bytes come along. A dropped segment is not copied at all, so its fill bytes go too. The APP0 check also stays as it is: a padded APP0 that begins at offset 2 still has `at == 2`, and `segmentsAt` becomes the size of `kept` after it.

For the first example the new function moves `code` from 3 to 4, where it finds 0xE1. The length is 10, so the segment ends at 4 + 1 + 10 = 15, and the payload is the 8 bytes from offset 7. `IsMetadata` recognises the signature, nothing is copied, and the walk goes on at offset 15 with FF DB. Stripping with empty metadata therefore gives FF D8 directly followed by FF DB. For the padded APP0 with length 16 the segment ends at 21, so the new segments go in at 21 instead of 2.

Without padding the arithmetic has to come out as before, and it does. `code` is then `begin + 1`, so the test `code + 3 > file.size()` stops exactly where `at + 4 <= file.size()` fails, and the end `code + 1 + length` equals `at + 2 + length`. The payload starts at `code + 3`, which is `at + 4`. The set of accepted marker codes is the same too: I leave out the comparison with 0xDA, since a value of at least 0xDB can never be 0xDA, and 0xFF cannot reach the predicate once the fill bytes are passed.

The bounds deserve care, because the head can end anywhere. The scan over fill bytes stops at `file.size()`, so a head that ends in a run of 0xFF returns `std::nullopt` rather than reading past the end. Padding in front of the frame or the scan also yields `std::nullopt`, and since `at` has not moved past that padding, it belongs to the unchanged rest of the file. The payload span is made only after the length has been checked against the file, so `IsMetadata` has to compare just the payload size with the signature size, without the subtraction that `holds` needs today.

Nothing changes in the signature of ReplaceJpegMetadata, so the stamped JPEG code, which passes a file's head and its metadata, benefits without being touched. The helpers stay in the anonymous namespace. The new return type needs `<optional>`, which I include directly, and the comment at the top of the file gains a sentence on what happens to the fill bytes.

Tests should pin down padding in front of an Exif, an ICC and an XMP segment, each stripped with empty metadata and expected to leave no trace, with one fill byte and with several. A padded COM segment should come through byte for byte, and a padded APP0 should stand before the new segments. A head that ends in 0xFF bytes should keep them. The existing unpadded cases guard the other half of the requirement, that ordinary files come out as they do now.

@@ -3,11 +3,13 @@
  * them after a file's SOI and, when it starts the file, its JFIF APP0. JpegMetadataSegments makes
  * the bytes. InsertAfterApp0 splits a list of byte ranges around them without copying the file,
  * while ReplaceJpegMetadata rebuilds a byte vector with the old metadata segments dropped and the
- * new ones put in the same place.
+ * new ones put in the same place. The 0xFF fill bytes that may stand before a segment's marker
+ * belong to that segment there, and are kept or dropped with it.
  */
 #include "codec/JpegMetadata.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,15 @@
 // hold.
 constexpr std::size_t kIccChunkBytes = kSegmentBytes - kIcc.size() - 2;
 
+// A segment read from a file's head, before its frame.
+struct HeadSegment {
+    std::uint8_t marker;
+    // What follows the length field.
+    std::span<const std::uint8_t> payload;
+    // The offset in the file just past the payload, where the next segment begins.
+    std::size_t end;
+};
+
 void AppendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, std::string_view signature,
                    std::span<const std::uint8_t> head, std::span<const std::uint8_t> data)
 {
@@ -28,6 +39,43 @@
     out.insert(out.end(), signature.begin(), signature.end());
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The segments before the frame: APPn, COM, tables, restart interval.
+bool StandsBeforeFrame(std::uint8_t marker)
+{
+    return marker >= 0xDB || marker == 0xC4 || marker == 0xCC;
+}
+
+// The segment that begins at `begin`, with its fill bytes if it has any. None at the frame, at a
+// scan or at anything unexpected.
+std::optional<HeadSegment> ReadHeadSegment(std::span<const std::uint8_t> file, std::size_t begin)
+{
+    if (begin >= file.size() || file[begin] != 0xFF)
+        return std::nullopt;
+    // Any number of further 0xFF may stand between the first one and the marker's code: in
+    // FF FF E1 the code is at begin + 2.
+    std::size_t code = begin + 1;
+    while (code < file.size() && file[code] == 0xFF)
+        ++code;
+    // The code and the two bytes of the length have to lie in the file.
+    if (code + 3 > file.size() || !StandsBeforeFrame(file[code]))
+        return std::nullopt;
+    // The length counts its own two bytes, so one below 2 is as wrong as one past the end.
+    const std::size_t length = std::size_t(file[code + 1]) << 8 | file[code + 2];
+    if (length < 2 || code + 1 + length > file.size())
+        return std::nullopt;
+    return HeadSegment{file[code], file.subspan(code + 3, length - 2), code + 1 + length};
+}
+
+// Whether the segment is one of the kinds that JpegMetadataSegments makes.
+bool IsMetadata(const HeadSegment& segment)
+{
+    const auto holds = [&segment](std::string_view signature) {
+        return segment.payload.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), segment.payload.begin());
+    };
+    return (segment.marker == 0xE1 && (holds(kExif) || holds(kXmp))) || (segment.marker == 0xE2 && holds(kIcc));
 }
 } // namespace
 
@@ -74,35 +122,18 @@
 {
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
         return;
-    // The payload must be long enough for the signature before it is compared; the walk has
-    // already checked that the segment lies in the file and its length is at least 2.
-    const auto holds = [&file](std::size_t at, std::size_t length, std::string_view signature) {
-        return length - 2 >= signature.size() &&
-               std::equal(signature.begin(), signature.end(), file.begin() + std::ptrdiff_t(at + 4));
-    };
     std::vector<std::uint8_t> kept(file.begin(), file.begin() + 2);
     std::size_t segmentsAt = 2;
     std::size_t at = 2;
-    // The segments before the frame: APPn, COM, tables, restart interval. The frame, a scan
-    // or anything unexpected ends the walk.
-    const auto beforeFrame = [](std::uint8_t marker) {
-        return (marker >= 0xDB && marker != 0xDA) || marker == 0xC4 || marker == 0xCC;
-    };
-    while (at + 4 <= file.size() && file[at] == 0xFF && beforeFrame(file[at + 1])) {
-        const std::uint8_t marker = file[at + 1];
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        // A length below 2 or past the end stops the walk, and the bytes from here are kept
-        // unchanged.
-        if (length < 2 || at + 2 + length > file.size())
-            break;
-        const bool metadataSegment = (marker == 0xE1 && (holds(at, length, kExif) || holds(at, length, kXmp))) ||
-                                     (marker == 0xE2 && holds(at, length, kIcc));
-        if (!metadataSegment)
-            kept.insert(kept.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 2 + length));
-        // Only an APP0 right after SOI moves the insertion point past itself.
-        if (marker == 0xE0 && at == 2)
+    // `at` is where a segment begins, before its fill bytes. Where no segment can be read the
+    // walk ends, and the bytes from there are kept unchanged.
+    while (const auto segment = ReadHeadSegment(file, at)) {
+        if (!IsMetadata(*segment))
+            kept.insert(kept.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(segment->end));
+        // Only an APP0 that begins right after SOI moves the insertion point past itself.
+        if (segment->marker == 0xE0 && at == 2)
             segmentsAt = kept.size();
-        at += 2 + length;
+        at = segment->end;
     }
     const std::vector<std::uint8_t> segments = JpegMetadataSegments(metadata);
     kept.insert(kept.begin() + std::ptrdiff_t(segmentsAt), segments.begin(), segments.end());
